Accept a raw socket printer address in the form in which print services write it and operators paste it. Today an address such as `socket://printer:9100/?waiteof=false` ends up with port 0, which no connection takes, and `SOCKET://printer` is not recognised as a socket address. Wanted: the `tcp://` and `socket://` schemes match in any letter case, and a path or options after the host and port are ignored. Blanks around such an address, or around the plain host and port of a raw TCP driver, should not matter either. System queue names and the default ports stay as they are.

The queue text of the print settings is free text, and targetOf decides from it where the output goes. For socket addresses it tests whether the text starts with exactly "tcp://" or "socket://" and hands everything behind the scheme to tcpTarget with port 9100 as the default. That works for the tidy form "tcp://host:port", but a device address copied from a print service is a full URI. It often carries a trailing slash or options behind the port, and nothing removes them.

The damage shows in the port. tcpTarget reads the port text with std::from_chars and accepts the value only when the entire text is consumed. For "socket://printer:9100/?waiteof=false" the port text is "9100/?waiteof=false", so from_chars reads 9100, stops at the slash and target.port becomes 0. The operator has given a correct address and gets a target that cannot be reached. Without a port, as in "socket://printer/", the slash becomes part of the host name instead, which is no better.

Letter case is the second gap. URI schemes are case-insensitive, yet starts_with is not. With a driver whose connection is not "raw_tcp", "SOCKET://printer" passes the scheme test unmatched and becomes a Kind::queue target whose queue name is "SOCKET://printer". After the change the same text gives a TCP target with host "printer" and port 9100, and the first example gives host "printer" and port 9100 as well.

I put the recognition into one helper, socketAddress, which returns the host and port part when the text has a socket scheme and std::nullopt otherwise. It cuts the remainder at the first '/' or '?'. Neither character can occur in a host name, an IPv6 address or a port, so the cut cannot damage a valid address. A bracketed IPv6 address with a path, such as "tcp://[::1]:9101/", reaches tcpTarget as "[::1]:9101", which is a form it already documents.

The tempting alternative is to cut the path inside tcpTarget, because both TCP branches go through it. I decide against that because the raw TCP branch also receives text that has no socket scheme. The setting may hold an ipp:// address, and if a raw TCP driver is given one, the text behind its colon is probably read as a port today and yields 0. Cutting at the slash would leave an empty port there, and an empty port means the default. A plainly wrong address would then become a connection attempt to a host called "ipp". So only text behind a socket scheme loses its path, and a bare "printer:9101/" still gives port 0. The comment at the port check says so, because a reader would otherwise expect both branches to behave alike.

Relaxing the from_chars check to accept trailing text is the other obvious shortcut, and it is worse. It would turn "91x" into port 91, which is exactly what the check on read.ptr prevents. The strict check stays as it is, and the text that reaches it is cleaner.

Blanks belong to the same problem, since a pasted address easily brings a space or a line break along. A trailing blank makes "printer:9101 " fail the port check and give 0 today. I strip blanks from both ends once in targetOf, before the scheme test, and pass the stripped text to the raw TCP branch too. With a raw TCP driver that text then gives port 9101. A text of nothing but blanks leaves an empty host for such a driver, which is as unusable as a host made of blanks.

The system queue branch keeps using the untouched queue string. The print service knows a queue by its exact name, so I do not want to normalise it here. The file marker and the empty text are also still compared before any stripping, so their meaning does not move. The options themselves, such as waiteof, are dropped and not honoured, because output::Target has only a host and a port for a TCP connection.

For the comparison I fold only the ASCII letters by hand and do not call std::tolower, whose result depends on the locale. The scheme list and port 9100 become named constants beside kPrintToFile, so the helper and targetOf each refer to one definition. The views returned by the helpers point into the queue string, which outlives the call, and tcpTarget copies the host into a std::string.

A test should pin the two worked examples, a bracketed IPv6 address with a trailing slash, and "tcp://printer/" giving host "printer" with port 9100. It should also pin "printer:9101 " on a raw TCP driver, and the cases that must not change: "tcp://printer:91x" and a bare "printer:9101/" still give port 0, and a system queue name arrives unmodified. One thing still to check is whether anything keyed on the raw queue text treats two spellings of one address as two printers. It probably does so already, and I leave that alone because saved state may depend on it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller.h"
 #include "driver_catalog.h"
@@ -19,6 +22,9 @@
 // the settings at that moment. What the operator still has to choose is returned as a message in
 // the selection rather than as an error.
 constexpr std::string_view kPrintToFile = "__rip_print_to_file__";
+// The schemes of a raw socket address, in lower case, and the port when the address names none.
+constexpr std::string_view kSocketSchemes[] = {"tcp://", "socket://"};
+constexpr int kSocketPort = 9100;
 
 // The numbers follow the ICC order of intents. Perceptual and unknown names both give 0.
 int intentOf(const std::string& name) {
@@ -26,6 +32,39 @@
            : name == "saturation"            ? 2
            : name == "absolute_colorimetric" ? 3
                                              : 0;
+}
+
+// A pasted address easily brings a space or a line break along.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Schemes match in any letter case. Only ASCII letters fold, whatever the locale.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [&](char wanted, char given) { return wanted == lower(given); });
+}
+
+// The host and port of an address with a socket scheme; null for any other text. Print services
+// write such an address as a URI, so "socket://printer:9100/?waiteof=false" gives "printer:9100":
+// the path and the options are dropped.
+std::optional<std::string_view> socketAddress(std::string_view text) {
+    for (std::string_view scheme : kSocketSchemes) {
+        if (startsWithScheme(text, scheme)) {
+            const std::string_view rest = text.substr(scheme.size());
+            return rest.substr(0, rest.find_first_of("/?"));
+        }
+    }
+    return std::nullopt;
 }
 
 // "host", "host:port" or "[v6 address]:port"; a port that does not read as a number is 0,
@@ -58,7 +97,8 @@
         int value = 0;
         const auto read = std::from_chars(port.data(), port.data() + port.size(), value);
         // The entire text must be consumed: "91x" parses as 91 but stops before the x, so it gives
-        // 0. An empty port, as in "printer:", never gets here and keeps the default.
+        // 0. An empty port, as in "printer:", never gets here and keeps the default. Only an
+        // address with a socket scheme has lost its path by now: a bare "printer:9101/" gives 0.
         target.port = read.ec == std::errc() && read.ptr == port.data() + port.size() ? value : 0;
     }
     target.host = std::string(host);
@@ -77,15 +117,15 @@
         target.kind = output::Target::Kind::file;
         return target;
     }
+    // Only network addresses are freed of blanks; a system queue keeps its name as it stands.
+    const std::string_view address = withoutOuterBlanks(queue);
     // A scheme wins over the driver's connection type, so a driver that is not raw TCP can still
-    // be sent to a socket. The port here applies when the address names none.
-    for (std::string_view scheme : {"tcp://", "socket://"}) {
-        if (queue.starts_with(scheme)) {
-            return tcpTarget(std::string_view(queue).substr(scheme.size()), 9100);
-        }
+    // be sent to a socket.
+    if (const std::optional<std::string_view> hostAndPort = socketAddress(address)) {
+        return tcpTarget(*hostAndPort, kSocketPort);
     }
     if (driver.connection == "raw_tcp") {
-        return tcpTarget(queue, driver.defaultTcpPort);
+        return tcpTarget(address, driver.defaultTcpPort);
     }
     target.kind = output::Target::Kind::queue;
     target.queue = queue;
